The appearance popup tests say little about appearance files beyond one good, one damaged and one foreign-platform file. A saved choice is restored only for a built-in theme, and an "Appearances" folder that exists but is empty is never tried. Please cover restoring a saved file, a saved file that has since been deleted, and choosing a file that is missing, of another format or of another version. The refused file, the hidden theme and the out-of-range number should also be checked for what is really installed, so that a wrong name or colour cannot slip through.

The promise these tests guard is that three things agree after any choice: the colours that are installed, the name the selection remembers, and the item the popup checks. The present tests check all three in some places and only one or two in others. I want the cases around appearance files to hold to the same standard as the built-in theme case.

The weakest spot in the existing checks is the file made for another platform. Its comment says "the alert, and nothing changes", but the lines under it only look at the alert count and at `checked_item()`. A program that installed the foreign colours and then re-checked item 2 would pass. I add the colour and the name there: `theme_colour(theme::kListText)` must still be 0x0000FF, and `selection.name()` must still be "Blue.qap".

The hidden theme has the same weakness. The comment beside `kHiddenTheme` says "applied, remembered as nothing", yet only the second half is checked, through the empty name and item 0. With the present lines, a choice that silently did nothing but reset the selection would pass too. Comparing the installed list text colour with the one from `expand_theme(kHiddenTheme)` pins down the first half.

Right after that, item 40 is expected to throw `SError`, and nothing is checked afterwards. The header for `choose_appearance` says the previous appearance stays when an error is raised. So after the throw I expect the hidden theme's colour, the empty name and item 0 again, which are exactly the values from before the call.

The comparison with an expanded theme already exists for "Amber CRT", written out with the offset 136 plus four bytes per colour. I now need it for the hidden theme and for the empty-folder case as well, so I move it into a fixture helper, `theme_list_text`. It uses `kAppearanceHeaderSize`, which `services/appearance.h` defines as 136, so the Amber check compares the same bytes as before. The helper keeps the expanded vector in a local variable while it reads from it, so no pointer outlives its data.

A second helper, `write_appearance`, covers the conversion from a byte vector to the string that `TempDir::write` takes. The three existing writes for "Blue.qap", "Damaged.qap" and "Mac.qap" go through it with the same paths and bytes. Without it, the new cases would repeat that conversion for every file they make.

For the folder itself, the header says the sixteen built-in names are offered when "Appearances" is missing or empty. These are two different situations for the code that lists a directory: one cannot open the folder, the other opens it and finds nothing. The new test makes the empty folder, expects 16 items, then chooses item 2 by dragging. It expects "Amber CRT" as the name, that theme's colour installed, and item 2 checked.

Restoring a file differs from restoring a theme, because loading has to read the file from disk by its stored name. The test writes "Blue.qap" and "Green.qap", which sit at items 2 and 3 after the default and the separator. It chooses Green, saves the record, and then chooses Blue. That middle step matters: without it the colour would already be 0x00FF00 before `load`, and a load that installed nothing would look right. After loading I expect 0x00FF00, the name "Green.qap", item 3 in a freshly filled button, and no alert.

I also check there that the record has `AppearanceSelection::kRecordSize` bytes and that both file items carry `kAppearanceFileItem` as their extra word. The header documents that word as the mark of items that name files. It is probably what tells a file from a built-in theme when an item is chosen, so it belongs with the file cases.

The other side of restoring is a file deleted between two runs. `AppearanceSelection::load` is documented to show errors in an alert and leave the default. The test saves Green, removes it with `std::filesystem::remove`, and loads the record into a new selection. It expects one alert, an empty name, a list of three items, and item 0 checked. I leave the installed colour out of this test, because Green is still installed by the first selection in the same process, and the documentation does not say whether a failed load replaces it.

For choosing unusable files, the existing test has one kind of damage, a colour table length of 815. The validator documents two further refusals, another format and another version, and the popup header also names a missing file. I put these in one test with a loop, since the expectation is identical each time. "Foreign.qap" has a changed last letter in the magic, "Later.qap" has version 2, and "Gone.qap" is deleted after the list is filled.

With sorted names, Blue is item 2 and the three bad files are items 3, 4 and 5. After Blue is chosen, each bad choice should add one alert, giving 1, 2 and 3, while the colour stays 0x0000FF, the name stays "Blue.qap" and item 2 stays checked. At the end only Blue's choice has sent its command, so the commands are a single 103. This follows the rule stated in the damaged-file test, that an error ends the choice before its notice. A `SCOPED_TRACE` with the item's title shows which file failed if one does.

I considered checking the exact error code for each bad file, but the subject here is the popup and not the validator. From the user's side the outcome is an alert and an unchanged appearance, and that is what I compare. I also prefer separate tests to extending the existing refusal test, because more files there would shift its item numbers and blur what each of its steps shows.

The only new library need is `<filesystem>` for deleting a file, since `TempDir` offers writing and making folders but no removal. I include `<string>` and `<vector>` as well, because the file uses both directly. Each removal is wrapped in `ASSERT_TRUE`, so a mistyped path stops the test at once instead of letting it continue with the file still there. No existing check is dropped or loosened.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/views/container.h"
 #include "framework/views/controls.h"
@@ -75,6 +78,15 @@
     write_be32(d.data() + 136 + 4 * theme::kListText, list_text);
     return d;
   }
+  // Puts a file into the "Appearances" folder.
+  void write_appearance(const std::string& name, const std::vector<uint8_t>& data) {
+    dir.write("Appearances/" + name, std::string(data.begin(), data.end()));
+  }
+  // The list text colour of a built-in theme (or the hidden one).
+  static uint32_t theme_list_text(uint32_t number) {
+    std::vector<uint8_t> data = expand_theme(number);
+    return read_be32(data.data() + kAppearanceHeaderSize + 4 * theme::kListText);
+  }
 };
 
 TEST_F(AppearancePopupTest, WithoutAFolderTheBuiltInThemesAreChosenAtOnce) {
@@ -85,8 +97,7 @@
   choose_by_drag(popup, 2);
   EXPECT_EQ(selection.theme(), 2);
   EXPECT_EQ(selection.name(), "Amber CRT");
-  std::vector<uint8_t> amber = expand_theme(2);
-  EXPECT_EQ(theme_colour(theme::kListText), read_be32(amber.data() + 136 + 4 * theme::kListText));
+  EXPECT_EQ(theme_colour(theme::kListText), theme_list_text(2));
   EXPECT_EQ(popup->checked_item(), 2);
   ASSERT_EQ(user.notices.size(), 1u);
   EXPECT_EQ(user.notices[0].command, 103u);
@@ -105,9 +116,9 @@
   write_be32(mac.data() + 8, 0x4D414358);  // 'MACX'
   std::vector<uint8_t> damaged = blue;
   write_be32(damaged.data() + 64, 815);  // a colour table one byte short
-  dir.write("Appearances/Blue.qap", std::string(blue.begin(), blue.end()));
-  dir.write("Appearances/Damaged.qap", std::string(damaged.begin(), damaged.end()));
-  dir.write("Appearances/Mac.qap", std::string(mac.begin(), mac.end()));
+  write_appearance("Blue.qap", blue);
+  write_appearance("Damaged.qap", damaged);
+  write_appearance("Mac.qap", mac);
   AppearancePopup* popup = open_popup();
   ASSERT_EQ(popup->menu().items().size(), 5u);
   EXPECT_EQ(popup->menu().items()[0].title, "Evil Chiaroscuro");
@@ -125,6 +136,8 @@
   // Made for another platform: the alert, and nothing changes.
   choose_by_drag(popup, 4);
   EXPECT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(theme_colour(theme::kListText), 0x0000FFu);
+  EXPECT_EQ(selection.name(), "Blue.qap");
   EXPECT_EQ(popup->checked_item(), 2);
   // Back to the default.
   choose_by_drag(popup, 0);
@@ -133,6 +146,82 @@
   // Every choice that did not fail is reported (the refused one too: the
   // popup shows what is installed); the damaged file's error ended its.
   EXPECT_EQ(user.commands(), (std::vector<uint32_t>{103, 103, 103}));
+}
+
+TEST_F(AppearancePopupTest, AnEmptyFolderOffersTheBuiltInThemes) {
+  dir.mkdir("Appearances");
+  AppearancePopup* popup = open_popup();
+  ASSERT_EQ(popup->menu().items().size(), 16u);
+  choose_by_drag(popup, 2);
+  EXPECT_EQ(selection.name(), "Amber CRT");
+  EXPECT_EQ(theme_colour(theme::kListText), theme_list_text(2));
+  EXPECT_EQ(popup->checked_item(), 2);
+}
+
+TEST_F(AppearancePopupTest, ASavedFileIsInstalledAndShownAgain) {
+  write_appearance("Blue.qap", colour_file(0x0000FF));
+  write_appearance("Green.qap", colour_file(0x00FF00));
+  AppearancePopup* popup = open_popup();
+  ASSERT_EQ(popup->menu().items().size(), 4u);
+  EXPECT_EQ(popup->menu().items()[2].extra, kAppearanceFileItem);
+  EXPECT_EQ(popup->menu().items()[3].extra, kAppearanceFileItem);
+  choose_by_drag(popup, 3);
+  std::vector<uint8_t> record = selection.save();
+  EXPECT_EQ(record.size(), AppearanceSelection::kRecordSize);
+  // Blue in between, so that loading has to install Green itself.
+  choose_by_drag(popup, 2);
+  EXPECT_EQ(theme_colour(theme::kListText), 0x0000FFu);
+  AppearanceSelection restored;
+  restored.load(record);
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(restored.name(), "Green.qap");
+  EXPECT_EQ(theme_colour(theme::kListText), 0x00FF00u);
+  PopupButton other;
+  fill_appearance_list(restored, other);
+  EXPECT_EQ(other.checked_item(), 3);
+}
+
+TEST_F(AppearancePopupTest, ASavedFileThatIsGoneLeavesTheDefault) {
+  write_appearance("Blue.qap", colour_file(0x0000FF));
+  write_appearance("Green.qap", colour_file(0x00FF00));
+  AppearancePopup* popup = open_popup();
+  choose_by_drag(popup, 3);
+  std::vector<uint8_t> record = selection.save();
+  ASSERT_TRUE(std::filesystem::remove(dir / "Appearances/Green.qap"));
+  AppearanceSelection restored;
+  restored.load(record);
+  EXPECT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(restored.name(), "");
+  PopupButton other;
+  fill_appearance_list(restored, other);
+  EXPECT_EQ(other.menu().items().size(), 3u);
+  EXPECT_EQ(other.checked_item(), 0);
+}
+
+TEST_F(AppearancePopupTest, MissingForeignAndLaterFilesLeaveTheInstalledOneShown) {
+  std::vector<uint8_t> blue = colour_file(0x0000FF);
+  std::vector<uint8_t> foreign = colour_file(0x00FF00);
+  foreign[3] = 'X';  // another format
+  std::vector<uint8_t> later = colour_file(0x00FF00);
+  write_be16(later.data() + 4, 2);  // another version
+  write_appearance("Blue.qap", blue);
+  write_appearance("Foreign.qap", foreign);
+  write_appearance("Gone.qap", colour_file(0x00FF00));
+  write_appearance("Later.qap", later);
+  AppearancePopup* popup = open_popup();
+  ASSERT_EQ(popup->menu().items().size(), 6u);
+  choose_by_drag(popup, 2);
+  ASSERT_TRUE(std::filesystem::remove(dir / "Appearances/Gone.qap"));
+  for (size_t item = 3; item <= 5; ++item) {
+    SCOPED_TRACE(popup->menu().items()[item].title);
+    choose_by_drag(popup, item);
+    EXPECT_EQ(alerts.size(), item - 2);
+    EXPECT_EQ(theme_colour(theme::kListText), 0x0000FFu);
+    EXPECT_EQ(selection.name(), "Blue.qap");
+    EXPECT_EQ(popup->checked_item(), 2);
+  }
+  // Only Blue's choice went through to its notice.
+  EXPECT_EQ(user.commands(), (std::vector<uint32_t>{103}));
 }
 
 TEST_F(AppearancePopupTest, TheSettingsWindowsLoadedPopupServesAsItIs) {
@@ -147,9 +236,14 @@
   EXPECT_EQ(selection.name(), "Blue Jeans");
   EXPECT_EQ(popup->checked_item(), 3);
   choose_appearance(selection, *popup, kHiddenTheme);  // applied, remembered as nothing
+  EXPECT_EQ(theme_colour(theme::kListText), theme_list_text(kHiddenTheme));
   EXPECT_EQ(selection.name(), "");
   EXPECT_EQ(popup->checked_item(), 0);
+  // A number beyond the list is an error, and the hidden theme stays.
   EXPECT_THROW(choose_appearance(selection, *popup, 40), SError);
+  EXPECT_EQ(theme_colour(theme::kListText), theme_list_text(kHiddenTheme));
+  EXPECT_EQ(selection.name(), "");
+  EXPECT_EQ(popup->checked_item(), 0);
   layer.destroy_window(w);
 }
 
